The table sort builds each sort record as its keys followed by the record image, but that make-up is worked out separately in several places. One function writes the keys and the image, another adds up the key widths and derives the record size, and the writer receives a bare key width to find the image again. These must agree byte for byte, or the sorted table is filled with shifted records. Describe the sort record in one place that encoding, sorting and writing all rely on. Sorted output, status codes and the order of checks must stay the same.

The sort works on records made of the encoded keys followed by the whole record image. Three pieces of code depend on that arrangement today. EncodeSortRecord writes the keys in turn and then copies the image behind them. Sort adds up the key widths, sets recordSize and keyLength from the sum, and sets keyOffset to 0. SortedWriter takes the same sum as a plain size_t and skips that many bytes to get back to the image.

Nothing ties these three together except that they currently do the same arithmetic. If someone gave a key an extra byte in the encoder without accounting for it in width, the layout and the writer would still use the old sum, and the writer would copy an image that starts one byte too early. The compiler cannot help, because keyWidth is just a number passed from function to function. The code is correct now, so this is about making it harder to break.

A second awkwardness is that SortKey identifies its field only by number, so EncodeSortRecord goes back to the table for every key of every record. It looks up fieldOffsets for the position, and for a numeric key it also looks up the width in fields. CheckKeys already has the field definition in hand when it creates the key, so it can store the offset and the stored width there. The encoder then needs no table at all, only the description of the sort record and the image.

I therefore introduce a small struct, SortFormat, that holds the keys, the sum of their widths and the length of the image. Its Layout method gives the RecordLayout for the sort, and its Image method gives the position of the record image inside a sort record. CheckKeys appends each key and adds its width in the same step, so the sum is kept next to the list it describes. Sort sets the image length once, before CheckKeys runs.

I considered giving SortedWriter the RecordLayout and letting it use keyLength as the image offset. That saves a type, but it relies on keyOffset being 0 and on the image following the key directly, which is the very assumption I want stated in one place. Turning EncodeSortRecord into a method is also possible, but it would re-indent the whole loop for no gain. It stays a free function that takes the format.

Take a table with a C field of width 10 at offset 1 and an N field of width 8 at offset 11, so the record length is 19. Sorting on the N field gives one key of 9 bytes. Today Sort computes a keyWidth of 9 and a recordSize of 28, the encoder reads 8 bytes at offset 11, and the writer finds the image at byte 9. Under the new code the key carries offset 11, stored 8 and width 9. Layout gives 28 and 9, and Image returns the address 9 bytes into the sort record. The bytes are identical.

With both fields as keys, the widths add up to 19 and the sort record is 38 bytes, before and after. With a key count of 0 the loop in CheckKeys never runs, so keyWidth stays 0, the sort record is just the 19-byte image, and Image returns the sort record itself. The present code reaches the same values because its sum over an empty vector is 0. Descending keys are still complemented over key.width bytes, and a character key still copies key.width bytes, which for such a key equals the stored width.

One difference in timing deserves a check. The encoder reads table->recordLength afresh for each record today, while the new code reads it once in Sort. The size of the sort record was already fixed in Sort before any record was gathered, so a length that changed midway would have overrun or underfilled the slot anyway. The table is also open exclusively by this point, so no other handle can alter the header. The writer keeps copying the destination's own recordLength, and CreateExclusive fails when that length would differ from the source's.

The order of failures matters to callers of DbfSort, so I leave it alone. The keys are still checked before the path, so a bad field still reports TK_ERR_NO_FIELD even when the name is bad too, and a bad path still returns kSortFailed before any record is read. The format outlives the writer that refers to it, because both are locals of Sort and the format is declared first.

Tests should pin the output, not the struct. A useful case sorts on a descending N key followed by a C key, with a blank number and a negative one among the rows, and compares whole records in the destination. A sort with no keys should give the records in physical order. Both are worth running with the budget lowered through SetTableSortBudget, as the sort tests already do with 1024, so that the layout is also used for the work files.

@@ -50,10 +50,29 @@
 constexpr Status kSortFailed = Status::Fail(TK_ERR_SORT);
 
 struct SortKey {
-    int16_t field;
+    size_t offset;  // where the field lies in the record image
+    size_t stored;  // bytes of the field there
     bool numeric;
     bool descending;
     size_t width;  // bytes in the sort record
+};
+
+// The make-up of a sort record: the keys one after another, then the record image.
+struct SortFormat {
+    std::vector<SortKey> keys;
+    size_t keyWidth = 0;     // bytes of all the keys
+    size_t imageLength = 0;  // bytes of the record image
+
+    // The record image inside `sortRecord`.
+    const uint8_t* Image(const uint8_t* sortRecord) const { return sortRecord + keyWidth; }
+    sort::RecordLayout Layout() const
+    {
+        sort::RecordLayout layout;
+        layout.recordSize = keyWidth + imageLength;
+        layout.keyOffset = 0;
+        layout.keyLength = keyWidth;
+        return layout;
+    }
 };
 
 bool IsNumeric(char type)
@@ -75,24 +94,23 @@
 }
 
 // Builds the sort record of the record image `record`.
-void EncodeSortRecord(const DbfTable* table, const std::vector<SortKey>& keys,
-                      const uint8_t* record, uint8_t* out)
-{
-    for (const SortKey& key : keys) {
-        const uint8_t* bytes = record + table->fieldOffsets[size_t(key.field)];
+void EncodeSortRecord(const SortFormat& format, const uint8_t* record, uint8_t* out)
+{
+    for (const SortKey& key : format.keys) {
+        const uint8_t* bytes = record + key.offset;
         if (key.numeric)
-            EncodeNumber(bytes, size_t(table->fields[size_t(key.field)].width), out);
+            EncodeNumber(bytes, key.stored, out);
         else
             std::memcpy(out, bytes, key.width);
         if (key.descending)
             for (size_t i = 0; i < key.width; ++i) out[i] = uint8_t(~out[i]);
         out += key.width;
     }
-    std::memcpy(out, record, size_t(uint16_t(table->recordLength)));
+    std::memcpy(out, record, format.imageLength);
 }
 
 Status CheckKeys(const DbfTable* table, const int16_t* fields, int16_t keyCount,
-                 const int16_t* descending, std::vector<SortKey>* keys)
+                 const int16_t* descending, SortFormat* format)
 {
     const int k = std::min<int>({std::max<int>(keyCount, 0), kMaxKeys, table->fieldCount});
     if (k > 0 && fields == nullptr) return Status::Invalid(TK_ERR_NO_FIELD);
@@ -102,8 +120,11 @@
         const FldDef& def = table->fields[size_t(f)];
         if (def.type == 'M' || def.type == 'L') return Status::Invalid(TK_ERR_NO_FIELD);
         const bool numeric = IsNumeric(def.type);
-        keys->push_back({f, numeric, descending != nullptr && descending[i] == 1,
-                         numeric ? kNumberKeyWidth : size_t(def.width)});
+        const size_t stored = size_t(def.width);
+        const size_t width = numeric ? kNumberKeyWidth : stored;
+        format->keys.push_back({size_t(table->fieldOffsets[size_t(f)]), stored, numeric,
+                                descending != nullptr && descending[i] == 1, width});
+        format->keyWidth += width;
     }
     return Status::Ok();
 }
@@ -151,13 +172,12 @@
 };
 
 // Gathers the sort records of the records from `first` on; SET DELETED hides deleted ones.
-Status GatherRecords(DbfTable* table, int32_t first, const std::vector<SortKey>& keys,
-                     SortInput* input)
+Status GatherRecords(DbfTable* table, int32_t first, const SortFormat& format, SortInput* input)
 {
     const bool hideDeleted = settings::Deleted();
     return ForEachStoredRecord(table, first, [&](const uint8_t* record) {
         if (hideDeleted && record[0] == dbf::kDeletedFlag) return Status::Ok();
-        EncodeSortRecord(table, keys, record, input->Next());
+        EncodeSortRecord(format, record, input->Next());
         return input->Settle();
     });
 }
@@ -165,15 +185,15 @@
 // Writes the sorted records to the destination, memo texts carried.
 class SortedWriter {
 public:
-    SortedWriter(DbfTable* source, DbfTable* dest, size_t keyWidth)
-        : source_(source), dest_(dest), keyWidth_(keyWidth), writer_(dest)
+    SortedWriter(DbfTable* source, DbfTable* dest, const SortFormat& format)
+        : source_(source), dest_(dest), format_(format), writer_(dest)
     {
         for (int i = 0; HasMemoFile(source) && i < source->fieldCount; ++i)
             if (source->fields[size_t(i)].type == 'M') memoFields_.push_back(i);
     }
     Status Add(const uint8_t* sortRecord)
     {
-        const uint8_t* record = sortRecord + keyWidth_;
+        const uint8_t* record = format_.Image(sortRecord);
         uint8_t* out = writer_.Next();
         std::memcpy(out, record, size_t(uint16_t(dest_->recordLength)));
         for (int f : memoFields_)
@@ -185,7 +205,7 @@
 private:
     DbfTable* source_;
     DbfTable* dest_;
-    size_t keyWidth_;
+    const SortFormat& format_;
     NewTableWriter writer_;
     std::vector<int> memoFields_;
     std::string text_;
@@ -230,27 +250,23 @@
     SlotsSuspended slots(table, -1);
     (void)HeaderReload(table);
     if (table->recordCount == 0) return Status::Ok();
-    std::vector<SortKey> keys;
-    TK_TRY(CheckKeys(table, fields, keyCount, descending, &keys));
+    SortFormat format;
+    format.imageLength = size_t(uint16_t(table->recordLength));
+    TK_TRY(CheckKeys(table, fields, keyCount, descending, &format));
     const auto path = path::TablePath(name);
     if (!path) return kSortFailed;
-    size_t keyWidth = 0;
-    for (const SortKey& key : keys) keyWidth += key.width;
-    sort::RecordLayout layout;
-    layout.recordSize = keyWidth + size_t(uint16_t(table->recordLength));
-    layout.keyOffset = 0;
-    layout.keyLength = keyWidth;
+    const sort::RecordLayout layout = format.Layout();
 
     // The sort starts from the current record as it is stored; a buffer that holds no
     // record (past the end) starts nowhere.
     const std::string dir = sort::DirectoryOf(*path);
     SortInput input(layout.recordSize, dir);
     const int32_t first = table->noRecord ? table->recordCount + 1 : table->recno;
-    TK_TRY(GatherRecords(table, first, keys, &input).WithCode(TK_ERR_SORT));
+    TK_TRY(GatherRecords(table, first, format, &input).WithCode(TK_ERR_SORT));
 
     OpenedTable dest;
     TK_TRY(CreateExclusive(table, path->c_str(), &dest));
-    SortedWriter out(table, dest.get(), keyWidth);
+    SortedWriter out(table, dest.get(), format);
     TK_TRY(WriteSorted(input, layout, out, dir));
     return dest.Close();
 }
